Each refresh of the identifier list throws away the list and builds it again, which disturbs whoever is reading it. With a row selected, a reader who has scrolled elsewhere is taken back to that row on every tick of the auto refresh. One failed read can also shorten the list, and a selection near its end is then lost even after the next read succeeds. A refresh should leave the selection and the scroll position alone, and both should come back after failed reads unless the reader has moved meanwhile. Line texts, colours and heights stay as they are.

The trouble sits in show(). It remembers currentRow() in selected, calls clear(), creates a new QListWidgetItem for every line, and finally calls setCurrentRow(selected) if that row exists. The only thing carried from the old list to the new one is a row number. That is tolerable for a page refreshed by hand, but the auto refresh goes through the same path, at intervals as short as one second.

The first consequence concerns scrolling. Because clear() empties the list, setCurrentRow() is always a real change of the current item, and Qt's item views scroll a newly current item into sight. A reader who selects row 16 and then scrolls up to the first fields is therefore pulled back down at each refresh. Nothing in show() records which part of the list was in view, so nothing can undo that jump.

The second consequence comes from failed reads. A good block gives one line per field, while a failed read gives one line per name, after the header and an empty line. With the 16 built-in names the failed list has 18 lines, rows 0 to 17. The i2c address and the vector are edited from rows 18 and 19, so exactly those rows vanish when a read fails.

Take row 19 selected in a 20-line list. Under the present lines a failed read sets selected to 19, finds count() equal to 18, and skips setCurrentRow(). The next good read starts with currentRow() at -1, so it restores nothing, although row 19 is back. One failed read is enough to make the reader find the line again.

There is a third, smaller effect. A view recognises a double click by the item pressed first, and clear() deletes that item. A refresh that falls between the two clicks therefore probably turns the double click into a plain click, and the parameter editor does not open. I do not need separate handling for this, because it disappears once the items survive a refresh.

The simplest repair would be to save the scroll position before clear() and set it again afterwards. I decide against it because it treats one symptom: the items would still be destroyed, and the selection would still be lost after a failed read. Rewriting the lines in place removes the cause. Each row keeps its item, a row without one gets a new item with the same kLineHeight size hint, and surplus rows are taken off the end.

In the ordinary case, where the line count does not change, the rewrite then has almost nothing to do. The current row and the top row are untouched, so neither setCurrentRow() nor scrollToItem() is called. Only setText() and setForeground() run for each row. The colour rule stays the same expression: the header colour for row 0, the normal text colour after a good read, and silver after a failed one.

Removing rows needs one precaution. If the current row is among those being removed, Qt moves the selection to a neighbouring row that stays. The present code leaves nothing selected in that situation, and a silently moved selection would be worse, since Enter acts on the current row. So I clear the current row first when it lies at or beyond the new line count, and only then delete the surplus items.

To bring the place back after a failure, something has to remember it between two calls of show(). A new member would mean changing the class declaration, and this state belongs to the list contents anyway. The header item now lives through every refresh, so it can carry the place under three data roles: the selected row, the top row, and the top row that the failed list actually came to show. A good read clears all three.

The third value is what tells a reader's own scrolling from a forced one. Suppose ten rows fit in view, and a 20-line list stands at its end with row 10 on top. Cut to 18 lines, it can have row 8 on top at most. If row 8 is still on top at the next show, the reader has not scrolled, and row 10 is the place to return to. If another row is on top, the reader has moved, and that new position wins. The selection follows a similar rule: the held row counts only while no row is current.

With these rules the example ends differently. Row 19 is selected, the read fails, the list shows 18 lines and nothing is selected, just as today. The header item holds 19. If a second read fails, placeToKeep() finds currentRow() at -1, takes 19 from the header again, and the place is held once more. When a good read brings back 20 lines, restorePlace() selects row 19 and then puts the remembered top row on top. If the reader selects row 3 during the outage, row 3 stays selected instead.

The order inside restorePlace() matters. Selecting a row may scroll the view, so the scroll position has to be set after the selection, otherwise the jump I want to remove would return on recovery. A first fill needs no special case: an empty list has no current row and no item at its top, so both numbers are -1 and both steps are skipped. A successful read that simply has fewer fields drops a selection beyond its end for good, which is what happens now.

The write path in editNow() also passes through show(), after the read-back, and then calls setCurrentRow(line). I keep that call, because editLine() can be called for a line that is not the current one. When the edited line is already current, the call does nothing. If the read-back fails and the line is no longer in the list, the selection is already empty, and the header still holds the row that was selected. Only the comment there has to change, since it speaks of show() rebuilding the list.

A test should fill the list, select a row, scroll away from it, refresh, and expect the same current row and the same top row. It should also check that item(0) is the same object before and after. A second test should select row 19, let one read fail, expect 18 lines and currentRow() at -1, then let a read succeed and expect 19. Two variants are worth pinning down: two failures in a row, and a row chosen by the reader between the failure and the recovery. The colours after the failed and the good read belong in the same test, because reused items must change colour both ways.

@@ -5,6 +5,10 @@
  * whenFree, and read() defers itself the same way while the engine is busy. The auto-refresh box
  * starts the shared tmUpDate timer and disables the init entries, remembering their states so it
  * can restore them.
+ *
+ * A refresh rewrites the list's lines in place, so it leaves the reader's selection and scroll
+ * position alone. A failed read may show fewer lines; the place it takes from the reader is held
+ * and given back by the next read that succeeds.
  */
 #include "system/gui/IdentTab.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "link/ReplyCodes.h"
 #include "system/IdentNames.h"
@@ -23,6 +28,10 @@
 namespace {
 // Every list item gets this fixed height, in pixels.
 constexpr int kLineHeight = 16;
+// While the list shows a failed read, its header item holds the reader's place in these roles.
+constexpr int kHeldRowRole = Qt::UserRole;      // the selected row, -1 for none
+constexpr int kHeldTopRole = Qt::UserRole + 1;  // the first row in view
+constexpr int kLeftTopRole = Qt::UserRole + 2;  // the first row in view once the failure was shown
 // These periods follow cbPapId's entries in order.
 constexpr int kPeriodsMs[] = {1000, 2000, 5000, 10000};
 const QColor kHeaderColour(0, 0, 255);
@@ -31,6 +40,73 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where the reader is in the list, by row index; -1 stands for no row.
+struct ReaderPlace {
+    int selected = -1;
+    int top = -1;  // the first row in view
+};
+
+int topRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.itemAt(0, 0);
+    return item ? list.row(item) : -1;
+}
+
+// The place the next show has to keep. A place held since a failed read still counts, unless the
+// reader has selected a row or scrolled in the meantime.
+ReaderPlace placeToKeep(const QListWidget& list) {
+    ReaderPlace place{list.currentRow(), topRow(list)};
+    const QListWidgetItem* header = list.item(0);
+    if (!header || !header->data(kHeldRowRole).isValid()) return place;
+    if (place.selected < 0) place.selected = header->data(kHeldRowRole).toInt();
+    if (place.top == header->data(kLeftTopRole).toInt())
+        place.top = header->data(kHeldTopRole).toInt();
+    return place;
+}
+
+void holdPlace(QListWidget& list, const ReaderPlace& place) {
+    QListWidgetItem* header = list.item(0);
+    if (!header) return;
+    header->setData(kHeldRowRole, place.selected);
+    header->setData(kHeldTopRole, place.top);
+    header->setData(kLeftTopRole, topRow(list));
+}
+
+void dropHeldPlace(QListWidget& list) {
+    QListWidgetItem* header = list.item(0);
+    if (!header) return;
+    for (int role : {kHeldRowRole, kHeldTopRole, kLeftTopRole}) header->setData(role, QVariant());
+}
+
+// Takes the rows from `count` on off the list.
+void cutLines(QListWidget& list, int count) {
+    // Qt would move the selection from a removed row to one that stays; it is cleared instead.
+    if (list.currentRow() >= count) list.setCurrentRow(-1);
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+}
+
+// Shows `text` on row `row`, in the row's own item when it has one, else in a new last item.
+void showLine(QListWidget& list, int row, const QString& text, const QColor& colour) {
+    QListWidgetItem* item = list.item(row);
+    if (!item) {
+        item = new QListWidgetItem;
+        item->setSizeHint(QSize(0, kLineHeight));
+        list.addItem(item);
+    }
+    item->setText(text);
+    item->setForeground(colour);
+}
+
+// Puts the reader back at `place`, as far as the list still has its rows.
+void restorePlace(QListWidget& list, const ReaderPlace& place) {
+    if (place.selected >= 0 && place.selected < list.count() &&
+        place.selected != list.currentRow())
+        list.setCurrentRow(place.selected);
+    // Selecting a row may scroll to it, so the scroll position is put right last.
+    if (place.top >= 0 && place.top != topRow(list))
+        list.scrollToItem(list.item(std::min(place.top, list.count() - 1)),
+                          QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -87,19 +163,23 @@
     // The names file is read again on every show, so a changed file appears on the next refresh.
     const IdentNames names = loadIdentNames(namesFile_);
     const std::vector<std::string> lines = identListLines(last_.block, last_.ok, names.names);
-    // The selection is kept by row index across clear() and restored only if that row still
-    // exists.
-    const int selected = w_.lbIdMod->currentRow();
-    w_.lbIdMod->clear();
+    // The items are reused row by row, so a refresh with as many lines as before moves neither
+    // the selection nor the scroll position.
+    QListWidget& list = *w_.lbIdMod;
+    const ReaderPlace place = placeToKeep(list);
+    cutLines(list, static_cast<int>(lines.size()));
     const QColor normal = w_.lbIdMod->palette().color(QPalette::Text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto* item = new QListWidgetItem(q(lines[i]));
-        item->setSizeHint(QSize(0, kLineHeight));
         // Row 0 is the header; the other rows are silver when the last read failed.
-        item->setForeground(i == 0 ? kHeaderColour : last_.ok ? normal : kStaleColour);
-        w_.lbIdMod->addItem(item);
-    }
-    if (selected >= 0 && selected < w_.lbIdMod->count()) w_.lbIdMod->setCurrentRow(selected);
+        showLine(list, static_cast<int>(i), q(lines[i]),
+                 i == 0 ? kHeaderColour : last_.ok ? normal : kStaleColour);
+    }
+    restorePlace(list, place);
+    // Only a failed read holds the place; after a good one the list as it stands is the truth.
+    if (last_.ok)
+        dropHeldPlace(list);
+    else
+        holdPlace(list, place);
     // The notice is shown only after a successful read, so it never replaces readIdent's failure
     // message in the panel.
     if (last_.ok && !names.notice.empty() && f_.status) f_.status->showStatus(names.notice);
@@ -209,7 +289,8 @@
             // The read-back always reads the node itself, with slave 0.
             last_ = readIdent(engine, f_.status, {cid, 0, kNodeSelected});
             show();
-            // The edited line is selected again after show() rebuilds the list.
+            // show() keeps whichever row was selected; the edited line need not be that row, so
+            // it is selected here.
             w_.lbIdMod->setCurrentRow(line);
             return;
         }
